A date_time whose binary form falls outside the tick range is lost without a trace. Writing a local moment that leaves the calendar in UTC says nothing, reading out-of-range ticks just yields no value, and a local reading clamped to the calendar looks like any other. Report these cases on stderr with the values involved, so a bad saved moment can be diagnosed. Results and the stored form must stay as they are.

The binary form loses moments in three places, and none of them says so. When a local moment is written, a negative `utc` is wrapped into the top of the tick range. When a value is read, any `ticks` above `max_ticks` gives `std::nullopt`, whatever the kind. When a local value is read, the zone's offset can push it off either end of the calendar, and `std::clamp` quietly moves it back. The code that loads the daily bonus moment also uses `std::nullopt` when no binary value is present at all, so from its side a rejected value and an absent one look the same.

The write and read sides are connected. Take local 0001-01-01T00:00:00 at an offset of 3600 seconds: `utc` is -36000000000 and wraps to 4611685982427387904. With the local bit set, the stored value is -4611686054427387904. Reading it back finds ticks above `max_ticks`, which is 3155378975999999999, and returns nothing. Today both steps are silent. With the change, the writer names the reading and the offset, and the reader prints the binary value, the kind, the ticks and the limit. The stored number and the empty result are the same as before.

On the write side I test `utc > max_ticks` after the wrap instead of reporting inside the `utc < 0` branch. Wrapped ticks always exceed `max_ticks`, because an offset stays under a day. The same test also catches the other end: 9999-12-31T23:00:00 at -18000 seconds lands past the last moment in UTC without being wrapped, and it is just as unreadable later. Refusing to write such a moment would change the saved form, so I only report it.

On the read side, both kind branches make the same range check, so I do it once before the kind is examined; this gives one message and identical results. Values with both kind bits set are already read as local, so the message calls them local too. For the clamp, I compare the finished moment's ticks with the unclamped `local`. A binary value of -9223372036854775808 holds local ticks 0; at -18000 seconds `local` is -180000000000, and the result is still 0001-01-01T00:00:00, but now with a line stating the offset and the clamped reading. A moment inside the range prints nothing.

I write to stderr with `std::fprintf` because this type is plain arithmetic and should not depend on a logging service. Whether the program's own log also collects stderr still has to be checked. The 64-bit values are cast to `long long` so that `%lld` is right on every platform. A test should pin down that the results for these inputs do not change, that each case prints one line, and that an ordinary round trip stays silent.

@@ -166,10 +166,19 @@
     case time_kind::utc: return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks_) | utc_bit);
     case time_kind::local: break;
     }
-    std::int64_t utc = ticks_ - get_offset_at_local(zone, ticks_) * ticks_per_second;
+    const std::int64_t offset = get_offset_at_local(zone, ticks_);
+    std::int64_t utc = ticks_ - offset * ticks_per_second;
     // A local moment near the start of the calendar can fall before it in UTC; wrap it as the
     // binary form always has, into the top of the tick range.
     if (utc < 0) utc += static_cast<std::int64_t>(ticks_mask) + 1;
+    if (utc > max_ticks) {
+        // Wrapped, or past the end: from_binary turns such ticks down, so report the reading
+        // while it is still known.
+        std::fprintf(stderr,
+                     "date_time: local %s at UTC offset %lld s is outside the calendar in UTC; "
+                     "its binary form will not read back\n",
+                     format_iso().c_str(), static_cast<long long>(offset));
+    }
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(utc) & ticks_mask) | local_bit);
 }
 
@@ -178,13 +187,28 @@
     const std::uint64_t bits = static_cast<std::uint64_t>(binary);
     const std::int64_t ticks = static_cast<std::int64_t>(bits & ticks_mask);
     const std::uint64_t kind = bits & kind_mask;
+    if (ticks > max_ticks) {
+        const char* kind_name = kind == 0 ? "unspecified" : kind == utc_bit ? "utc" : "local";
+        std::fprintf(stderr,
+                     "date_time: binary %lld rejected: %s ticks %lld are past the last moment %lld\n",
+                     static_cast<long long>(binary), kind_name, static_cast<long long>(ticks),
+                     static_cast<long long>(max_ticks));
+        return std::nullopt;
+    }
     if (kind == 0 || kind == utc_bit) {
-        if (ticks > max_ticks) return std::nullopt;
         return date_time(ticks, kind == 0 ? time_kind::unspecified : time_kind::utc);
     }
-    if (ticks > max_ticks) return std::nullopt;
-    const std::int64_t local = ticks + zone.get_offset_at_utc(ticks) * ticks_per_second;
-    return date_time(std::clamp<std::int64_t>(local, 0, max_ticks), time_kind::local);
+    const std::int64_t offset = zone.get_offset_at_utc(ticks);
+    const std::int64_t local = ticks + offset * ticks_per_second;
+    const date_time t(std::clamp<std::int64_t>(local, 0, max_ticks), time_kind::local);
+    if (t.ticks_ != local) {
+        std::fprintf(stderr,
+                     "date_time: binary %lld at UTC offset %lld s leaves the calendar; "
+                     "clamped to local %s\n",
+                     static_cast<long long>(binary), static_cast<long long>(offset),
+                     t.format_iso().c_str());
+    }
+    return t;
 }
 
 }  // namespace engine
